The functions that read a date out of date text answer with invented values for some text that is no date. With MM/DD/YY in force, `MONTH("2026-03-15")` gives 20 and `DateToYmd` returns `3/15206/`, because a month or day longer than two characters shifts everything behind it. `DOW` also names a weekday for February 30 or month 13.

When the month or day is longer than two characters, `MONTH`, `DAY`, `YEAR` and `DateToYmd` should answer as they do for a blank date. `DOW` should return 0 for any text that is no calendar date. Results for real dates and the output of `ToAmericanDate` must stay as they are.

`MONTH`, `DAY`, `YEAR`, `DOW` and `DateToYmd` all work the same way today. Each one converts its text with `ToAmericanDate` and then cuts the result at fixed columns: the month at 0, the day at 3 and the year at 6. That is right only when the month and the day are exactly two characters wide in the American text.

`ToAmericanDate` does not promise that width. It fills short parts to two characters with `padPart`, but it does not shorten a long one. Its parts come from `splitParts`, and I rely on that function letting a part keep up to four characters. A month or day of three or four characters therefore reaches the American text whole, and every column behind it moves.

The likeliest way to get there is a year-first date under a format that does not put the year first. Take "2026-03-15" with format 0, two-digit years and the default pivot of 1956. The separator is the dash and the parts are taken as month, day and year, so the American text is "2026/03/15". `MONTH` reads columns 0 and 1 and returns 20. `DAY` reads "6/", which is no number, and returns 0. `DateToYmd` takes "3/15" as the year, "20" as the month and "6/" as the day, and returns "3/15206/".

With a day-first format the same text is worse, because the answers look plausible. The American text becomes "03/2026/15", so `MONTH` returns 3, `DAY` returns 20 and `DateToYmd` returns "6/150320". These values do not stay inside the engine's date code: the expression evaluator pushes the results of `MONTH`, `DAY` and `DOW` as numbers, and the record code builds a date stamp from `DateToYmd`.

`DOW` has a second gap. Its comment says that text that is no date has no weekday, but the condition below it only asks whether the three parts are numbers. "02/30/26" passes, and the congruence treats it as February of 2026 with 30 days. The sum comes to 65, the remainder is 2, and the function reports Monday, which is the weekday of March 2. Month 13 passes in the same way, because only months below 3 are adjusted.

The rule that `DOW` lacks already exists in `isValidAmerican`, which parses the three numbers, completes the year with `fullYear` and asks `isCalendarDate`. I move that second half into `readCalendarDate`, which works on separate parts and hands back the numbers. `isValidAmerican` keeps its length and slash tests and calls it, and `DOW` calls it too. The calendar rule is then written once, and the two functions cannot drift apart.

For the columns, the cure is to stop joining the parts into a string only to cut them out again. `ToAmericanDate` already holds month, day and year separately just before it lays them out. I put that step into `readParts`, which returns a `DateParts`, and `ToAmericanDate` becomes the choice of separator, the reading and the layout. Its output stays the same, including for a part that is too long, and the slash still wins over the dash and the dash over the point.

The readers get their parts from `datePartsOf`. When the month or the day is longer than two characters, it returns the parts of a blank date. I prefer that to passing the long part through, because `MONTH` would then answer 2026 in the example above, which is no better than 20. It also agrees with `isValidAmerican`, which refuses such text already: a month or day that is too long leaves no slash at index 2 or index 5.

I considered letting a four-digit first part be the year in any format. That would make "2026-03-15" a valid date everywhere, but it changes what `ToAmericanDate` returns and what is accepted as input. That is a new input format and not a repair of the readers, so I leave it out. Shortening long parts inside `ToAmericanDate` is no answer either: cutting "2026" to two characters would turn text that is refused today into a different date that might be accepted.

Text without any separator needs care. `ToAmericanDate` returns it as found, so the readers apply the columns directly to the caller's text, and "03 15 26" gives month 3, day 15 and year 26. `datePartsOf` keeps those columns for this case. The calendar rule does change `DOW` here: "20260315" is read as month 20, day 60 and year 15, for which the present code reports weekday 6, and the new code returns 0.

The blank date has to keep its exact form. `DatePicture` gives two blanks for the month, two for the day, and two or four for the year depending on `centuryOn`. I state those parts in `blankParts` and use them for `DatePicture`, for an empty date in `readParts` and for the parts that are too long. `DateToYmd` adds century digits to any year shorter than three characters, so with two-digit years a blank date still gives "20" and six blanks, and with four-digit years it gives eight blanks.

With the new lines, "2026-03-15" in format 0 gives 0 from `MONTH`, `DAY`, `YEAR` and `DOW`, and `DateToYmd` gives "20" followed by six blanks. "02/30/26" gives 0 from `DOW`. `MONTH` and `DAY` still return 2 and 30 for that text, because they report what stands in it and I do not want to take that away. "03/15/26" still gives 3, 15, 26, weekday 1 and "20260315".

One detail in `DateToYmd` is the length of the year. It takes at most four characters today, while `YEAR` and `DOW` read everything from column 6 on. For text without a separator that tail can be longer, so `DateParts` holds the whole tail and `DateToYmd` limits it to four characters itself. Its final `resize` to eight characters stays in place.

Tests should pin the year-first text under a month-first and a day-first format, with `centuryOn` both off and on, for `MONTH`, `DAY`, `YEAR` and `DateToYmd`. For `DOW` they should cover February 30, month 13, and February 29 in a leap year and a common year. A few ordinary dates, the blank date, "03 15 26" and the unchanged `ToAmericanDate` result for "2026-03-15" should stand beside them, so that the preserved behaviour is fixed as well.

@@ -229,6 +229,63 @@
     return parts[0].empty() && parts[1].empty() && parts[2].empty();
 }
 
+// Month, day and year of date text, whatever order the text has them in.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// The parts of a blank date, as wide as the date formats lay them out.
+DateParts blankParts() {
+    return {"  ", "  ", dateSettings().centuryOn ? "    " : "  "};
+}
+
+// The character that separates the parts; '\0' when the text has none. When a text mixes
+// separators, the slash wins over the dash, the dash over the point.
+char separatorOf(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return '/';
+    if (text.find('-') != std::string_view::npos) return '-';
+    if (text.find('.') != std::string_view::npos) return '.';
+    return '\0';
+}
+
+// The parts between the separators, taken in the current format's order and filled to two
+// characters. A part that is too long stays so.
+DateParts readParts(std::string_view text, char separator) {
+    const std::array<std::string_view, 3> parts = splitParts(text, separator);
+    if (allEmpty(parts)) return blankParts();
+
+    DateParts date;
+    switch (currentFormatInfo().order) {
+        case Order::MonthDayYear:
+            date = {padPart(parts[0]), padPart(parts[1]), padPart(parts[2])};
+            break;
+        case Order::YearMonthDay:
+            date = {padPart(parts[1]), padPart(parts[2]), padPart(parts[0])};
+            break;
+        case Order::DayMonthYear:
+            date = {padPart(parts[1]), padPart(parts[0]), padPart(parts[2])};
+            break;
+    }
+    widenYear(date.year);
+    return date;
+}
+
+// The parts as the functions that read a date want them. A month or day of more than two
+// characters belongs to no date, so such text reads as a blank one. Text without a separator
+// is read by the columns of MM/DD/YY.
+DateParts datePartsOf(std::string_view text) {
+    const char separator = separatorOf(text);
+    if (separator == '\0') {
+        return {std::string(slice(text, 0, 2)), std::string(slice(text, 3, 2)),
+                std::string(slice(text, 6))};
+    }
+    DateParts date = readParts(text, separator);
+    if (date.month.size() > 2 || date.day.size() > 2) return blankParts();
+    return date;
+}
+
 std::string layOut(const FormatInfo& info, std::string_view month, std::string_view day,
                    std::string_view year) {
     const char sep = info.separator;
@@ -271,19 +328,26 @@
     return trim(yearText).size() <= 2 ? centuryFor(year) + year : year;
 }
 
+// The parts as numbers, the year with its century; false when they name no calendar date.
+bool readCalendarDate(const DateParts& parts, int& year, int& month, int& day) {
+    if (!parseNumber(parts.month, month) || !parseNumber(parts.day, day) ||
+        !parseNumber(parts.year, year)) {
+        return false;
+    }
+    year = fullYear(parts.year, year);
+    return isCalendarDate(year, month, day);
+}
+
 // The calendar rules for American text MM/DD/YY or MM/DD/YYYY.
 bool isValidAmerican(std::string_view text) {
     if (text.size() != 8 && text.size() != 10) return false;
     if (text[2] != '/' || text[5] != '/') return false;
+    const DateParts parts{std::string(text.substr(0, 2)), std::string(text.substr(3, 2)),
+                          std::string(text.substr(6))};
     int month = 0;
     int day = 0;
     int year = 0;
-    const std::string_view yearText = text.substr(6);
-    if (!parseNumber(text.substr(0, 2), month) || !parseNumber(text.substr(3, 2), day) ||
-        !parseNumber(yearText, year)) {
-        return false;
-    }
-    return isCalendarDate(fullYear(yearText, year), month, day);
+    return readCalendarDate(parts, year, month, day);
 }
 
 // "yyyy" in any mix of cases: the pattern asks for four-digit years.
@@ -377,43 +441,15 @@
 }
 
 std::string DatePicture(int format) {
-    const std::string_view year = dateSettings().centuryOn ? "    " : "  ";
-    return layOut(formatInfo(format), "  ", "  ", year);
+    const DateParts blank = blankParts();
+    return layOut(formatInfo(format), blank.month, blank.day, blank.year);
 }
 
 std::string ToAmericanDate(std::string_view text) {
-    // When a text mixes separators, the slash wins over the dash, the dash over the point.
-    char separator = '\0';
-    if (text.find('.') != std::string_view::npos) separator = '.';
-    if (text.find('-') != std::string_view::npos) separator = '-';
-    if (text.find('/') != std::string_view::npos) separator = '/';
+    const char separator = separatorOf(text);
     if (separator == '\0') return std::string(text);
-
-    const std::array<std::string_view, 3> parts = splitParts(text, separator);
-    if (allEmpty(parts)) return DatePicture(kAmericanFormat);
-
-    std::string month;
-    std::string day;
-    std::string year;
-    switch (currentFormatInfo().order) {
-        case Order::MonthDayYear:
-            month = padPart(parts[0]);
-            day = padPart(parts[1]);
-            year = padPart(parts[2]);
-            break;
-        case Order::YearMonthDay:
-            year = padPart(parts[0]);
-            month = padPart(parts[1]);
-            day = padPart(parts[2]);
-            break;
-        case Order::DayMonthYear:
-            day = padPart(parts[0]);
-            month = padPart(parts[1]);
-            year = padPart(parts[2]);
-            break;
-    }
-    widenYear(year);
-    return layOut(kFormats[kAmericanFormat], month, day, year);
+    const DateParts parts = readParts(text, separator);
+    return layOut(kFormats[kAmericanFormat], parts.month, parts.day, parts.year);
 }
 
 std::string FromAmericanDate(std::string_view text) {
@@ -482,9 +518,8 @@
 }
 
 std::string DateToYmd(std::string_view text) {
-    const std::string american = ToAmericanDate(text);
-    const std::string_view view = american;
-    const std::string_view year = slice(view, 6, 4);
+    const DateParts parts = datePartsOf(text);
+    const std::string_view year = slice(parts.year, 0, 4);
 
     std::string ymd;
     ymd.reserve(10);
@@ -494,7 +529,7 @@
     } else if (year.size() == 3) {
         ymd.append(1, '0');
     }
-    ymd.append(year).append(slice(view, 0, 2)).append(slice(view, 3, 2));
+    ymd.append(year).append(parts.month).append(parts.day);
     ymd.resize(8, ' ');
     return ymd;
 }
@@ -508,18 +543,11 @@
 }
 
 int DOW(std::string_view text) {
-    const std::string american = ToAmericanDate(text);
-    const std::string_view view = american;
-    const std::string_view yearText = slice(view, 6);
     int month = 0;
     int day = 0;
     int year = 0;
-    // A blank date, or text that is no date, has no weekday.
-    if (!parseNumber(slice(view, 0, 2), month) || !parseNumber(slice(view, 3, 2), day) ||
-        !parseNumber(yearText, year)) {
-        return 0;
-    }
-    year = fullYear(yearText, year);
+    // A blank date, or text that is no calendar date, has no weekday.
+    if (!readCalendarDate(datePartsOf(text), year, month, day)) return 0;
 
     // Zeller's congruence, with January and February as months 13 and 14 of the year before.
     if (month < 3) {
@@ -552,15 +580,15 @@
 }
 
 int MONTH(std::string_view text) {
-    return numberOrZero(slice(ToAmericanDate(text), 0, 2));
+    return numberOrZero(datePartsOf(text).month);
 }
 
 int DAY(std::string_view text) {
-    return numberOrZero(slice(ToAmericanDate(text), 3, 2));
+    return numberOrZero(datePartsOf(text).day);
 }
 
 int YEAR(std::string_view text) {
-    return numberOrZero(slice(ToAmericanDate(text), 6));
+    return numberOrZero(datePartsOf(text).year);
 }
 
 bool YmdFromDateText(std::string_view text, char* ymd) {
